The port description tests are too weak, and their results can mislead, for ports that sit on no USB device. The pseudo terminal test never looks at the manufacturer or product. The null device is checked only for the USB flag, and the first UART only for the flag and the vendor id, so a stray USB name or serial number would pass. On a machine without `/dev/ttyS0`, the null device's passing checks are reported as skipped. Ports without a USB device should be checked for all USB details, a failure should name the field and the port, and a missing UART should skip only the UART checks.

`TPortInfo` carries a `Usb` flag and five strings that belong to the USB device: `VendorId`, `ProductId`, `Manufacturer`, `Product` and `Serial`. The header says that these fields describe the device the port sits on, and that what is not known stays empty. So when `Usb` is false, all five should be empty. That is one rule, but the tests state it four times, with a different subset of the fields nearly every time.

`ExpectNothingKnown` covers all five strings, but it joins them into one string before comparing. The pseudo terminal test joins only `VendorId`, `ProductId` and `Serial`. The null device gets only `EXPECT_FALSE(null.Usb)`, and the UART gets the flag and `VendorId`. Suppose `DescribePort` returned a `Product` of "Serial Adapter" for the pseudo terminal, with `Usb` false and the other strings empty. The present comparison is then "" against "", and the test passes although the description is wrong. With a separate check on `Product`, the comparison is "Serial Adapter" against "", and the test fails on the right field.

The joined string is also a poor report where it does cover everything. If `ExpectNothingKnown` received a `Serial` of "0001", the failure would show the sum of five members and the value "0001", and the reader would have to guess which member held it. The helper is also called for several different paths, while the failure location is always a line inside the helper. I therefore want one assertion per field, plus a trace that carries `info.Path`. The path is the natural label, because the header defines it as the device file the port name stands for, and it is filled even when nothing else is known.

The second problem is the skip. The null device checks and the UART checks share one test body, and `GTEST_SKIP` sits between them. On a machine where `stat` on `/dev/ttyS0` fails, the null device checks have already run and passed, yet GoogleTest reports the whole test as skipped. A failed check before the skip would still count as a failure, so no error is lost. What is lost is the evidence that the null device was verified, and on a machine without that UART this happens on every run.

I put the USB rule into a helper, `ExpectNoUsbDevice`, and let `ExpectNothingKnown` call it, since a port about which nothing is known is a special case of a port without a USB device. The alternative is to extend each comparison in place, but that keeps four copies of the field list, and these copies have already drifted apart. `ExpectNothingKnown` opens its own trace only after calling the new helper. A failure in either one then names the port once, not twice.

For the skip, I give the UART its own test instead of replacing `GTEST_SKIP` with a plain return. A return would make the missing UART look like a pass, which is just as misleading in the other direction. The null device keeps the existing test name, so a filter that selects it by that name still works. The comment above it has to change as well, because it speaks of the UART too. On a machine without `/dev/ttyS0`, the outcome becomes one pass and one skip instead of a single skip.

The lookup of "null" by its short name deserves the same full check. Today only its `Subsystem` is compared with "mem". Keeping that result in a variable allows both the existing comparison and the USB check. The UART's checks on `Known`, `Path`, `Subsystem` and `Driver` stay as they are, because they are about the device entry and not about USB.

The stronger checks should hold for the program as it stands. They ask for nothing beyond the header's contract, which ties these fields to a USB device and leaves unknown values empty. The one place I would watch is the UART, where the hardware may have a vendor of its own on another bus. The present test already expects `VendorId` to be empty there, so the other four fields probably follow the same rule.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// A port that sits on no USB device has none of the fields that describe one. Each field has
+// a check of its own, so that a failure names the field; the trace names the port.
+void ExpectNoUsbDevice(const TPortInfo& info) {
+  SCOPED_TRACE("port \"" + info.Path + "\"");
+  EXPECT_FALSE(info.Usb);
+  EXPECT_EQ(info.VendorId, "");
+  EXPECT_EQ(info.ProductId, "");
+  EXPECT_EQ(info.Manufacturer, "");
+  EXPECT_EQ(info.Product, "");
+  EXPECT_EQ(info.Serial, "");
+}
+
 void ExpectNothingKnown(const TPortInfo& info) {
+  ExpectNoUsbDevice(info);
+  SCOPED_TRACE("port \"" + info.Path + "\"");
   EXPECT_FALSE(info.Known);
-  EXPECT_FALSE(info.Usb);
   EXPECT_EQ(info.Subsystem, "");
   EXPECT_EQ(info.Driver, "");
-  EXPECT_EQ(info.VendorId + info.ProductId + info.Manufacturer + info.Product + info.Serial, "");
 }
 
 TEST(TPortInfo, WhatIsNoDeviceIsNotKnownButKeepsItsPath) {
@@ -43,21 +55,26 @@
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   const TPortInfo info = DescribePort(name);
   EXPECT_EQ(info.Path, name);
-  EXPECT_FALSE(info.Usb);
-  EXPECT_EQ(info.VendorId + info.ProductId + info.Serial, "");
+  ExpectNoUsbDevice(info);
   ::close(slave);
   ::close(master);
 }
 
-// Devices every Linux system has: the null device and, where present, the first UART.
+// A device every Linux system has: the null device.
 TEST(TPortInfo, DevicesWithAnEntryAreKnownByTheirSubsystem) {
   const TPortInfo null = DescribePort("/dev/null");
   EXPECT_TRUE(null.Known);
   EXPECT_EQ(null.Subsystem, "mem");
-  EXPECT_FALSE(null.Usb);
+  ExpectNoUsbDevice(null);
   // By its name under /dev as well.
-  EXPECT_EQ(DescribePort("null").Subsystem, "mem");
+  const TPortInfo named = DescribePort("null");
+  EXPECT_EQ(named.Subsystem, "mem");
+  ExpectNoUsbDevice(named);
+}
 
+// The first UART, where the machine has one. It has a test of its own, so that a machine
+// without it skips these checks only.
+TEST(TPortInfo, TheFirstUartIsKnownByItsSubsystem) {
   struct stat status {};
   if (::stat("/dev/ttyS0", &status) != 0 || !S_ISCHR(status.st_mode))
     GTEST_SKIP() << "this machine has no /dev/ttyS0";
@@ -65,8 +82,7 @@
   EXPECT_TRUE(uart.Known);
   EXPECT_EQ(uart.Path, "/dev/ttyS0");
   EXPECT_EQ(uart.Subsystem, "tty");
-  EXPECT_FALSE(uart.Usb);
-  EXPECT_EQ(uart.VendorId, "");
+  ExpectNoUsbDevice(uart);
   EXPECT_NE(uart.Driver, "port") << "the serial core's own devices are passed over";
 }
 
